Some command-line usage tests can pass while the program is wrong. The test that a failed composition leaves no output file never looks at the result of either run, so it also passes when the program does not start. The test of refused platforms does not check whether a file was left behind. The limits of ports, audio masks and latencies are tested from the refusing side, so a limit that is one too strict goes unnoticed. Please make these tests fail in such situations, and check that ordinary right values are accepted, without changing the program.

The clearest fault is in WritesNoOutputFile. It calls run_cli twice, throws both results away, and then asks whether the directory is empty. An empty directory is the starting state, so the final check holds for any program that does nothing at all. The comment speaks of two failing compositions, yet no line establishes that either of them fails.

Take a program path that points at nothing. Both runs end without composing anything, directory.names() returns an empty vector, and EXPECT_TRUE passes. The same happens when the program crashes at once, which process_result_t records as status -1. The test should pass only when the program reads its arguments, fails because of the missing input, and leaves nothing behind.

For the platform run I can ask for an exact result. The platform test already covers a missing file and gets its path followed by the system's reason, so the path /nonexistent should give "/nonexistent: No such file or directory". The helper expect_bad_input checks that line, status 2 and an empty standard output together. A crash or a program that never starts no longer satisfies the test.

For the sink run I am more careful. These lines do not establish the exact wording or status for a missing sink, and I do not want to pin a guess. I require a status above 0, which excludes both success and a signal, and I require the error text to contain /nonexistent. The output path lies in the temporary directory, so that text should come from the sink's name. If the full line turns out to be the same as for a platform, the check can be tightened later.

I also look at the directory after each run instead of once at the end. With a single check, a leftover file does not say which run produced it. IsEmpty states the same condition as the old call to empty(), and on failure it prints the names that it found, which helps when the leftover is a temporary file with an unexpected name.

The platform test has a related gap. Its compose helper is given platforms that are refused, and each refusal is checked by message, but the test ends without looking at the directory. A program that reports the date in "day = 2024-02-29" correctly and still writes an output file passes today. One check at the end is enough, because a file left by any of the earlier runs would still be there. The directory is not empty at that point, since the test writes its own box.toml, so the expectation is exactly that one name.

The third weakness is in the table of wrong values. Its comment says that the too large cases sit just past each limit, and that is true, but a limit has two sides. PortTooHigh passes 15 and expects a refusal. A program that wrongly stops at 13 refuses 15 with the same message, so the case passes while users lose port 14. Likewise, a latency limit of 65534 still refuses 65536.

To test the accepting side I need to observe acceptance without depending on how a full composition turns out. I considered running compose to success with each value, but then the result also depends on what is composed with no sink and no platform, which is a different subject. Writing to a path that cannot be written would need the wording of yet another error. A missing platform file is better, because its message is already pinned in this test source.

So each right value is passed together with --platform /nonexistent.toml. With --port 14, a correct program accepts the value, goes on to the platform and reports "/nonexistent.toml: No such file or directory". A program with the limit one too low reports that "14" is not a port, and expect_bad_input fails on the difference. Under the present tests both programs look the same. This relies on option values being checked before the platform file is read, which is probably so for a command-line parser but still has to be checked.

The values I choose are those that the program's own messages promise. Ports 0 and 14 are the two ends. Masks 0 and 4294967295 are the ends of 32 bits, and 0xffffffff is the upper end in the other notation. Four latencies of 0 and four of 65535 cover that range in every position. The two modes, one progressive and one interlaced, the two formats, and the 3D modes off and on guard against a parser that refuses ordinary input. The 3D words matter because Upper3dMode, which passes "ON", would also be satisfied by a program that does not know "on".

I leave out two kinds of value on purpose. The number of jobs may be tied to composing several EDIDs, and the 3D mode sink may ask for a sink to be given. Either could stop with a message of its own before the platform is reached. I do not want a case whose outcome depends on a rule that I have not confirmed.

While the limits are in view, two refusals deserve to be sharper. The mask limit is tested in hexadecimal alone, although decimal is allowed too and may well be parsed by a separate branch, so 4294967296 joins 0x100000000. LatencyTooLarge puts 65536 in the fourth position, so a program that checks just the last number passes. The new case "65536,2,3,4" puts it in the first position and expects the same phrase.

The accepted values get a small parameter type of their own instead of reusing the wrong-usage cases. Those carry an expected error that belongs to the arguments under test, whereas here the error is the same for every value and means that the value was fine. Putting them under the name WrongUsage would mislead whoever reads a failure. The new type has a PrintTo so that gtest shows a case by its name, and each case gets a temporary directory, which must also stay empty.

The comment above the wrong values stays true with the added cases, since both new numbers are the ones it explains, and I add a sentence that points to the accepting side. HasSubstr already has its using declaration, and ElementsAre and IsEmpty come from the gmock header that the tests include, so no new include is needed. What remains is to run the suite against the current program, and then against one with a port limit lowered by one, to see HighestPort fail.

@@ -6,7 +6,9 @@
 namespace host_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // name labels the case in test names and messages, arguments are passed to the program, and error
 // is the one message expected.
@@ -94,7 +96,8 @@
     [](const auto &tested) { return tested.param.name; });
 
 // The "too large" cases sit just past each limit: 4294967296 and 0x100000000 are both 2 to the
-// power 32, one more than 32 bits hold, and 65536 is one above the largest latency.
+// power 32, one more than 32 bits hold, and 65536 is one above the largest latency. RightValue
+// below has the values just within the limits of ports, masks and latencies.
 INSTANTIATE_TEST_SUITE_P(
     Values, WrongUsage,
     testing::Values(bad_option("PortTooHigh", "--port", "15", a_port),
@@ -111,13 +114,60 @@
                     bad_option("ModeTooLarge", "--current-mode", "4294967296x1080p60", a_mode),
                     bad_option("MaskInWords", "--audio-mask", "all", a_mask),
                     bad_option("MaskTooLarge", "--audio-mask", "0x100000000", a_mask),
+                    bad_option("DecimalMaskTooLarge", "--audio-mask", "4294967296", a_mask),
                     bad_option("ThreeLatencies", "--latency", "1,2,3", latencies),
                     bad_option("FiveLatencies", "--latency", "1,2,3,4,5", latencies),
                     bad_option("EmptyLatency", "--latency", "1,,3,4", latencies),
                     bad_option("LatencyTooLarge", "--latency", "1,2,3,65536", latencies),
+                    bad_option("FirstLatencyTooLarge", "--latency", "65536,2,3,4", latencies),
                     bad_option("LatencyWithUnit", "--latency", "1ms,2,3,4", latencies),
                     bad_option("Unknown3dMode", "--3d", "yes", a_3d_mode),
                     bad_option("Upper3dMode", "--3d", "ON", a_3d_mode)),
+    [](const auto &tested) { return tested.param.name; });
+
+// An option with a value that the program must accept; name labels the case in test names and
+// messages.
+struct right_value_t {
+  const char *name;
+  std::string option;
+  std::string value;
+};
+
+// Makes gtest show a case by its name alone when printing a parameter.
+void PrintTo(const right_value_t &tested, std::ostream *stream) {
+  *stream << tested.name;
+}
+
+class RightValue : public testing::TestWithParam<right_value_t> {};
+
+TEST_P(RightValue, IsNotRefused) {
+  // The platform file is missing: a program that accepts the value goes on to the platform and
+  // reports that file, while one that refuses the value reports the option instead.
+  const temporary_directory_t directory;
+  const right_value_t &tested = GetParam();
+  expect_bad_input(run_cli({"compose", "-o", directory.path("new.bin"), tested.option, tested.value, "--platform",
+                            "/nonexistent.toml"}),
+                   "/nonexistent.toml: No such file or directory");
+  EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+// The lowest and highest values sit on the limits themselves: 4294967295 and 0xffffffff are both
+// the largest number of 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RightValue,
+    testing::Values(right_value_t{"LowestPort", "--port", "0"},
+                    right_value_t{"HighestPort", "--port", "14"},
+                    right_value_t{"LowestMask", "--audio-mask", "0"},
+                    right_value_t{"HighestMask", "--audio-mask", "4294967295"},
+                    right_value_t{"HighestMaskInHexadecimal", "--audio-mask", "0xffffffff"},
+                    right_value_t{"LowestLatencies", "--latency", "0,0,0,0"},
+                    right_value_t{"HighestLatencies", "--latency", "65535,65535,65535,65535"},
+                    right_value_t{"ProgressiveMode", "--current-mode", "1920x1080p60"},
+                    right_value_t{"InterlacedMode", "--current-mode", "1920x1080i50"},
+                    right_value_t{"RawFormat", "--format", "raw"},
+                    right_value_t{"HexFormat", "--format", "hex"},
+                    right_value_t{"Off3dMode", "--3d", "off"},
+                    right_value_t{"On3dMode", "--3d", "on"}),
     [](const auto &tested) { return tested.param.name; });
 
 TEST(WrongPlatform, IsNamedWithWhatIsWrong) {
@@ -134,14 +184,24 @@
   // A platform read from standard input is named "standard input"; in "day = 2024-02-29", the
   // value starts at column 7.
   expect_bad_input(compose("-", "day = 2024-02-29\n"), "standard input:1:7: day: a date" + cannot_store);
+  // No refused platform left an output file: the directory holds the platform of this test alone.
+  EXPECT_THAT(directory.names(), ElementsAre("box.toml"));
 }
 
 TEST(WrongInput, WritesNoOutputFile) {
   const temporary_directory_t directory;
-  run_cli({"compose", "-o", directory.path("new.bin"), "--sink", "/nonexistent"});
-  run_cli({"compose", "-o", directory.path("new.bin"), "--platform", "/nonexistent"});
-  // Neither failing composition left any file in the directory, not even a temporary one.
-  EXPECT_TRUE(directory.names().empty());
+  // Each composition must fail because of its missing input; a program that did not start, or that
+  // a signal ended, would leave no file either. After each, the directory holds no file, not even a
+  // temporary one.
+  const process_result_t without_sink =
+      run_cli({"compose", "-o", directory.path("new.bin"), "--sink", "/nonexistent"});
+  EXPECT_GT(without_sink.status, 0);
+  EXPECT_THAT(without_sink.error, HasSubstr("/nonexistent"));
+  EXPECT_THAT(directory.names(), IsEmpty());
+
+  expect_bad_input(run_cli({"compose", "-o", directory.path("new.bin"), "--platform", "/nonexistent"}),
+                   "/nonexistent: No such file or directory");
+  EXPECT_THAT(directory.names(), IsEmpty());
 }
 
 }  // namespace
